The dialog's view tests check the transmitted spectrum against the PDSCH allocation only for the default slot. For the two-layer slot, each antenna port's spectrum is checked for its number of points and nothing else. A waveform with missing or stray power on either port would pass. Please have the tests confirm, for both ports of that slot, that the allocated subcarriers carry power and the rest of the spectrum does not, with the same limits as the default slot. In both slots, the tests should also confirm that every allocated subcarrier has its point in the spectrum.

The spectrum check I have today lives inside one test. It computes `lo` and `hi` in MHz from the first and last entries of `rbIdx`, walks the points, and keeps the weakest level inside that range and the strongest outside it. The limits are -20 dB inside and -100 dB outside. That is a good check, but it is applied only to the spectrum of the slot that `gNbTx` sends by default.

The two-layer test switches the view through ports 0 and 1. For each it compares the grid with the expected one, and then it only asks that `m.spectrum` has `fftSize` points. The grid and the waveform are separate data in the transmit buffers, so a correct grid does not prove that the waveform shown for port 1 is correct. A spectrum of the right length with power in the wrong place passes.

An example makes this concrete. Take a 106-RB carrier at 30 kHz, with RBs 10 to 39 allocated, and suppose port 1 shows -40 dB at the carrier centre. That point is subcarrier 636, in RB 53, outside the allocation. Under the present lines the two-layer test accepts it, because the number of points is unchanged. With the new check `outMax` is at least -40, so the -100 dB limit fails and the message names port 1.

The natural step is to move the classification of points into a helper beside the other helpers and let both tests apply the same limits to its result. Copying the loop into the two-layer test would be shorter to think about, but it would leave two versions of the frequency arithmetic to keep in step. The helper returns plain numbers rather than asserting, because a failing `QVERIFY2` returns only from the function it stands in and the calling test would carry on.

I do not want to carry the `lo` to `hi` range over as it stands, because it assumes that the RBs of the entry are adjacent. With the same carrier and an entry listing just RBs 10 and 30, the range runs from -15.48 to -7.95 MHz. A point at -11.88 MHz is subcarrier 240 in RB 20, which is not allocated and should be empty. The present arithmetic counts it as inside, so a correct waveform would fail the -20 dB limit. Looking up `k / kScPerRb` in `rbIdx` puts the point outside, where a very low level is what we want. For adjacent RBs the two methods agree.

Going from a frequency back to a subcarrier needs rounding, and rounding alone would hide a frequency axis that is slightly shifted. So the helper also compares the point with the exact position of the rounded subcarrier, using the 1e-6 MHz tolerance the range test already has. A point off that raster counts as outside the allocation, where its power breaks the -100 dB limit. Negative subcarrier numbers need their own guard, since integer division would otherwise put subcarriers -11 to -1 into RB 0.

The helper also counts the points it finds on allocated subcarriers, and both tests compare that count with 12 times `rbN`. The weakest level starts at 0, so by itself it says nothing about points that are absent. The count closes that: for 30 RBs there have to be 360 points, each of them above -20 dB.

The mapping from subcarrier to frequency holds only when the DC subcarrier carries data. The default test already states this by comparing `zeroScUsed` with 1, and I want the same statement in the two-layer test right after the slot is set up. The slot file is applied on top of the generator's draw, so the value is probably the one the default slot has. If that ever changes, the precondition fails with a clear cause instead of a confusing spectrum level.

The limits should suit the two-layer slot as well. The spectrum is a DFT per symbol over its own window, so an unallocated subcarrier is left with little more than rounding noise. Inside the allocation, a subcarrier's level varies with the constellation points it happens to carry. Even if one subcarrier drew the weakest 64QAM point on all its data symbols and another the strongest, the gap would be about 17 dB, plus a little for the DMRS, so -20 dB leaves room.

In the two-layer loop I use `m.spectrum` rather than the chart's series, because the loop has just verified `m.port`, so the points are tied to the port under test. The default test keeps reading the series from the chart, which covers the drawn data. The failure text for the two-layer slot includes the port, since the same checks run twice there. No production code is involved, and the existing size and grid checks stay in place. The opening comment should mention that the spectrum is now compared for each port.

@@ -1,6 +1,6 @@
 // The views of what was sent and received, opened from the dialog after its actions ran: the grid
-// view against the PDSCH layout of the slot, the spectrum against the allocation, and the receive
-// view against the decoder's input and verdicts.
+// view against the PDSCH layout of the slot, each port's spectrum against the allocation, and the
+// receive view against the decoder's input and verdicts.
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QTableWidget>
@@ -66,6 +66,35 @@
     "            cdmGroupsWithoutData: 3}}\n"
     "cell: {antennaPorts: 2}\n";
 
+// How a spectrum splits between the subcarriers PDSCH entry 0 allocates and the rest.
+struct SpectrumSplit {
+  int inN = 0;           // points on allocated subcarriers
+  double inMin = 0;      // the weakest of them, dB re the peak
+  double outMax = -1e9;  // the strongest of the other points, dB re the peak
+};
+
+// Carrier subcarrier k sits k - 6 nrb subcarriers from the centre as long as the DC subcarrier
+// carries data (zeroScUsed). A point off that raster counts as outside the allocation.
+SpectrumSplit splitSpectrum(const QVector<QPointF>& pts, const NrNbConfig& c) {
+  const NrPdschCfg& d = c.pdschCfg[0];
+  const double half = 6.0 * c.carrierCfg.nrb;
+  const double scMhz = c.cellCfg.scs / 1000.0;
+  const double eps = 1e-6;  // MHz
+  SpectrumSplit s;
+  for (const QPointF& p : pts) {
+    const int k = static_cast<int>(std::lround(p.x() / scMhz + half));
+    const bool allocated = k >= 0 && std::abs(p.x() - (k - half) * scMhz) < eps &&
+                           std::count(d.rbIdx, d.rbIdx + d.rbN, k / kScPerRb) > 0;
+    if (allocated) {
+      s.inN++;
+      s.inMin = std::min(s.inMin, p.y());
+    } else {
+      s.outMax = std::max(s.outMax, p.y());
+    }
+  }
+  return s;
+}
+
 double distanceToNearest(const QPointF& p, const QVector<QPointF>& ideal) {
   double best = 1e9;
   for (const QPointF& q : ideal) best = std::min(best, std::hypot(p.x() - q.x(), p.y() - q.y()));
@@ -143,20 +172,10 @@
   // data in the default slot). Only the PDSCH's subcarriers carry power: the spectrum is exact,
   // one DFT per symbol over its own window.
   QCOMPARE(int{c.carrierCfg.zeroScUsed}, 1);
-  const NrPdschCfg& d = c.pdschCfg[0];
-  const double half = 6.0 * c.carrierCfg.nrb;
-  const double lo = (kScPerRb * d.rbIdx[0] - half) * c.cellCfg.scs / 1000.0;  // MHz
-  const double hi = (kScPerRb * (d.rbIdx[d.rbN - 1] + 1) - 1 - half) * c.cellCfg.scs / 1000.0;
-  double inMin = 0, outMax = -1e9;
-  const double eps = 1e-6;
-  for (const QPointF& p : pts) {
-    if (p.x() >= lo - eps && p.x() <= hi + eps)
-      inMin = std::min(inMin, p.y());
-    else
-      outMax = std::max(outMax, p.y());
-  }
-  QVERIFY2(inMin > -20.0, qPrintable(QString::number(inMin)));
-  QVERIFY2(outMax < -100.0, qPrintable(QString::number(outMax)));
+  const SpectrumSplit split = splitSpectrum(pts, c);
+  QCOMPARE(split.inN, kScPerRb * int{c.pdschCfg[0].rbN});
+  QVERIFY2(split.inMin > -20.0, qPrintable(QString::number(split.inMin)));
+  QVERIFY2(split.outMax < -100.0, qPrintable(QString::number(split.outMax)));
 }
 
 void ViewsTest::receiveViewHoldsOnePointPerDataReAndTheVerdicts() {
@@ -273,6 +292,7 @@
   writeWholeFile("two_layers.yaml", kTwoLayerSlot);
   QVERIFY(nrSlotSetup("two_layers.yaml", false, 0));
   QCOMPARE(int{gnrNbConfig.pdschCfg[0].layerN}, 2);
+  QCOMPARE(int{gnrNbConfig.carrierCfg.zeroScUsed}, 1);  // splitSpectrum relies on it
   CVeltra_GUIDlg dlg(false);
   dlg.show();
   CLICK_AND_WAIT(dlg, "gNbTx");
@@ -291,6 +311,13 @@
     dataPerPort[port] = checkGrid(m, expectedGrid(gnrNbConfig, port));
     QVERIFY2(dataPerPort[port] > 0, qPrintable(QString::number(port)));
     QCOMPARE(m.spectrum.size(), int{gnrNbConfig.cellCfg.fftSize});
+    // The port's waveform carries power on the allocated subcarriers and on no others.
+    const SpectrumSplit split = splitSpectrum(m.spectrum, gnrNbConfig);
+    QCOMPARE(split.inN, kScPerRb * int{gnrNbConfig.pdschCfg[0].rbN});
+    QVERIFY2(split.inMin > -20.0,
+             qPrintable(QStringLiteral("port %1: %2").arg(port).arg(split.inMin)));
+    QVERIFY2(split.outMax < -100.0,
+             qPrintable(QStringLiteral("port %1: %2").arg(port).arg(split.outMax)));
   }
   QCOMPARE(dataPerPort[0], dataPerPort[1]);
 
